Several checks in the relay tests can pass although the step they cover went wrong. In the burst test, a refused connection counts as writable, and nothing shows that each peer is really established. The acknowledgement test would pass if no return were ever queued, and it never has two returns waiting. The datagram test ignores surplus cancels, and adding a UDP port twice compares only the sum of two results. These tests should fail at the step that broke, and should also cover opening a port again after its last user has left.

The tests in this file describe delicate behaviour, but several of their assertions look only at an end state that a broken relay could also produce. I want each assertion to be one that the failure it stands for cannot satisfy. Everything here is test code, so the expectations have to follow from what the relay already promises, and none of the present checks may become weaker.

The clearest case is the port count. The present line expects `add_udp(7000) + add_udp(7000)` to be 0. `add_udp` returns 0, a positive `errno`, or -1 when no worker can serve the port. If one addition returned -1 and the other returned the `errno` value 1, the sum would be 0 and the check would pass although both additions failed. With two separate comparisons, each of those results fails on its own line. For two successful additions both forms see 0 and pass.

The same block looks at `is_open` only after the first `del_udp`. I therefore also check that the port is closed before the first user and open directly after it. I run the sequence twice, because a counter that is not cleaned up by the last `del_udp` shows only when the port is used again. A second round should be safe: the last user closes the socket, and the runtime's UDP sockets probably allow address reuse, since the test support binds further sockets to ports that the runtime already has.

The acknowledgement test has a similar hole. It calls `wait_ack`, perhaps `take_ack`, then `unwait_ack`, and only then expects one reference. Suppose `wait_ack` did nothing and the other two found an empty queue. The reference count would stay at 1 throughout, and the present assertion would pass in both rounds. Under the new lines the first look after `wait_ack` expects one waiting entry and two references. That broken version would show 0 entries and 1 reference, and both checks would fail.

I look at the queue length as well as the reference count, because the two can go wrong separately: an entry may be removed without giving its reference back, or a reference may be given back while the entry remains. `ack_wait_q` is a standard queue underneath and is guarded by `ack_wait_q_lock`, so the small helper takes that lock. No worker uses this record, since it is constructed locally with socket -1, but holding the lock respects the annotation on the member. In the acknowledged round I check directly after `take_ack` too, so that a leftover entry is not blamed on `unwait_ack`, or quietly cleaned up by it.

The present loop never has more than one return waiting, so an `unwait_ack` that emptied the whole queue would go unnoticed. I add a second token and queue it behind the first. Taking the newest back must leave one entry, two references on `answer` and one on `newest`. The following `take_ack` then removes `answer`, and one more finds nothing and must be dropped, which is the documented treatment of an unexpected acknowledgement. Both tokens end with one reference, which the test itself frees.

In the burst test, the result of the non-blocking `connect` is ignored. A normal start gives either 0 or -1 with `EINPROGRESS`, so I accept exactly those. Next, `poll` returning 1 says only that some event is reported. A refused connection also makes it return 1, with `POLLERR` and `POLLHUP` beside `POLLOUT`, so the present assertion lets it through. The later read of 1024 bytes would probably still fail, but far from the cause. Requiring `revents` to equal `POLLOUT` stops at the right place, and for an established socket with only `POLLOUT` requested this is precisely the value. I prefer this to reading `SO_ERROR`, because the `pollfd` already holds the answer.

After the reads, the test compares `records()` with `count`. The relay's record count includes connections that are still in the opening exchange, so the number alone does not prove that each peer was established. `is_served` looks in the service's table of established connections under its lock and answers that for one client port. The entry may be made just after the last opening byte was sent, so a direct check would race with the worker. I wrap it in `eventually`, which polls with the usual watchdog, and keep the comparison of `records()` behind it.

The datagram test takes four cancels and expects error 2 from each. The list holds exactly four datagrams that should be accepted, but nothing looks at what is left afterwards. A datagram that was delivered twice would leave an extra event with value 2 unread. Checking that `cancelled` is empty after the four catches that when the extra event has already arrived. It is not a complete proof, because a very late callback could still come after the look. Waiting for a fixed time would slow every run and still prove nothing, so I leave it at the immediate check.

I considered moving these helpers into the shared test support, but the queue length and reference count matter only to the acknowledgement test, so local lambdas are enough. The relay itself needs no change. What the tests should pin down is that each of the named steps succeeds individually: the connection starts, completes and is served, a return is queued and released once, surplus cancels are noticed, and a port opens and closes with its users in both rounds.

@@ -26,16 +26,22 @@
             const std::lock_guard hold(ooo);
             while (burst.size() < count) {
                 burst.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-                ::connect(burst.back().fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                const int begun = ::connect(burst.back().fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                EXPECT_TRUE(begun == 0 || errno == EINPROGRESS) << std::strerror(errno);
             }
         }
         for (const Raw_connection& one : burst) {
             pollfd writable{one.fd, POLLOUT, 0};
             ASSERT_EQ(::poll(&writable, 1, 25000), 1);
+            ASSERT_EQ(writable.revents, POLLOUT) << "a refused connection is writable, too";
             ::fcntl(one.fd, F_SETFL, 0);
             one.send(opening(one.port(), address.port));
         }
-        for (const Raw_connection& one : burst) EXPECT_EQ(one.read(1024).size(), 1024U);
+        for (const Raw_connection& one : burst) {
+            EXPECT_EQ(one.read(1024).size(), 1024U);
+            // The table may get the connection just after the last byte went out.
+            EXPECT_TRUE(eventually([&one] { return is_served(one.port()); }));
+        }
         EXPECT_EQ(records(), count);
         burst.clear();
         all_gone();
@@ -45,16 +51,44 @@
 /// The acknowledgement takes a waiting return away, and then the send fails after all: one reference each.
 TEST_F(Relay, AcknowledgedBeforeItWasSent) {
     struct_epoll_overlapped_tcp record(-1, c_socket_server, Addr(), Addr());
+    const auto waiting = [&record] {
+        const std::lock_guard lock(record.ack_wait_q_lock);
+        return record.ack_wait_q.size();
+    };
+    const auto references = [](const Token& _token) { return gp_memory->get_ref(_token.header_mm); };
     Token answer;
     answer.alloc_header_force();
     Packet* const pkt = answer.get_header_packet();
     pkt->header.type = EMsg::call_return;
     for (const bool acknowledged : {true, false}) {
         wait_ack(&record, answer, pkt);
-        if (acknowledged) take_ack(&record);
+        EXPECT_EQ(waiting(), 1U);
+        EXPECT_EQ(references(answer), 2U);
+        if (acknowledged) {
+            take_ack(&record);
+            EXPECT_EQ(waiting(), 0U);
+            EXPECT_EQ(references(answer), 1U);
+        }
         unwait_ack(&record, pkt);
-        EXPECT_EQ(gp_memory->get_ref(answer.header_mm), 1U);
+        EXPECT_EQ(waiting(), 0U);
+        EXPECT_EQ(references(answer), 1U);
     }
+
+    // Of two that wait, the send that fails takes back its own.
+    Token newest;
+    newest.alloc_header_force();
+    Packet* const newest_pkt = newest.get_header_packet();
+    newest_pkt->header.type = EMsg::call_return;
+    wait_ack(&record, answer, pkt);
+    wait_ack(&record, newest, newest_pkt);
+    unwait_ack(&record, newest_pkt);
+    EXPECT_EQ(waiting(), 1U);
+    EXPECT_EQ(references(answer), 2U);
+    EXPECT_EQ(references(newest), 1U);
+    for (int i = 0; i < 2; ++i) take_ack(&record);  // nothing waits for the second
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(references(answer), 1U);
+    newest.free();
     answer.free();
 }
 
@@ -74,16 +108,22 @@
                                cancel(2) + Bytes{1}, cancel(2, {}, 0x0A), cut, cancel(2, Bytes(60000))})
         socket.send_to(address.port, bytes);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(service.cancelled.take(), 2);
+    EXPECT_TRUE(service.cancelled.empty());
 
     const auto is_open = [] {
         const std::lock_guard lock(g_udp_map_lock);
         return g_udp_map.contains(7000);
     };
-    EXPECT_EQ(add_udp(7000) + add_udp(7000), 0);
-    del_udp(7000);
-    EXPECT_TRUE(is_open());
-    del_udp(7000);
-    EXPECT_FALSE(is_open());
+    for (int round = 0; round < 2; ++round) {  // the second opens a port that was closed
+        EXPECT_FALSE(is_open());
+        EXPECT_EQ(add_udp(7000), 0);
+        EXPECT_TRUE(is_open());
+        EXPECT_EQ(add_udp(7000), 0);
+        del_udp(7000);
+        EXPECT_TRUE(is_open());
+        del_udp(7000);
+        EXPECT_FALSE(is_open());
+    }
 }
 
 }  // namespace
